In the terminal emulator tests for the ANSI renderer, the comparison of the screen with the model is written out twice. It stands once in the body of the EveryCellShowsTheModel test and once in the check that the resized-terminal tests use. The two differ only in how they treat cells outside the model and in how they word a failure. A change to the comparison must therefore be made twice, and the copies can drift apart. We want a single comparison that serves both, including terminals larger than the model. Every cell and cursor check must stay as strict as today; only failure wording may change.

EveryCellShowsTheModel walks every column and row of the terminal, works out the expected cell, passes the terminal's cell through vtcell::compared_with and asserts same on the two. It then compares terminal.cursor() with the model's cursor. shows_model, which serves the ClippedOnTerminal tests, does almost exactly this again: the same double loop, the same shown_as call on the model's character and attribute, the same compared_with and same, and a cursor check at the end. Only two things really separate them.

The first is the area outside the model. The test body has an in_model condition and expects shown_as of either a blank or '#' in attribute 7 wherever the terminal has a cell that the model lacks. shows_model has no such condition. It calls model.cell for every terminal coordinate, so it is right only for a terminal that is no larger than the model. The second is the cursor: the test body wants exactly the model's position, while shows_model wants nearest_cell of it, because a clipped terminal may not have that cell.

Neither difference needs two loops. The bounds condition is always true on a terminal that is no larger than the model, so adding it to shows_model changes nothing for the clipped tests. nearest_cell gives back the position itself when the terminal has that cell. A terminal at least as large as the model has every cell the model's cursor can be in, so there the nearest-cell check is the same as the exact one. The more general form of each part covers both uses.

I therefore give shows_model a third parameter, beyond, which is the cell expected where the model has none. It defaults to a plain Cell, a blank in the default colours, so the two calls in the clipped test stay as they are and never reach that value. EveryCellShowsTheModel passes shown_as(c.erased ? ' ' : '#', 7), the same expression it uses now as the starting value of want. The function has to stand before its first user, so it moves up to just above RenderOnTerminal.

I considered a smaller step: sharing only the comparison of one cell and leaving a loop in each place. That would keep two loops, and the bounds condition would still exist in only one of them, which is the part most likely to be forgotten. A forward declaration would avoid the move, but it would split the default argument from the body for no gain. Reading the whole check once, ahead of both tests, is easier.

The pair of std::uint8_t casts around model.cell is a smaller repetition of the same kind. It appears in both loops and again in shows_model_text, because the loops count in int while Screen::cell takes bytes. A small model_cell function takes int coordinates and does the casts. shows_model and shows_model_text both use it. I leave the rest of shows_model_text alone: it compares characters only, skips bytes above 127 and maps control bytes to '?', so it is a different check and not a third copy.

Take a terminal 90 columns wide over a model 80 columns wide, not erased. For the cell in column 85 of row 3, the present test body finds in_model false and wants '#' in attribute 7. In the new shows_model, 85 <= model.width() is false, so want stays beyond, which is the same '#' in attribute 7. For column 80 of row 3 both take the model's character and attribute. With the model's cursor at column 1 of row 7, the exact check wants 1,7, and nearest_cell on that terminal gives 1,7 too.

Now take a clipped terminal of 60 by 20 with the model's cursor at column 40 of row 25. The present shows_model wants the cursor at the nearest cell, column 40 of row 20, and the new one does the same. Every coordinate from 1,1 to 60,20 lies inside the 80 by 25 model, so the bounds condition holds throughout and each expected cell still comes from the model.

Failures are still found in the same order. The present test stops at the first wrong cell through ASSERT_TRUE and reaches the cursor only when all cells match. shows_model also returns at the first wrong cell and looks at the cursor last. A single EXPECT_TRUE is therefore enough, since nothing follows it in the test. What a reader of a failing run notices is the wording: a wrong cell in this test now reads " at cell x,y" after the difference, still followed by the rows dump, and a wrong cursor reads "cursor at ..., want ..." instead of the EXPECT_EQ output.

No new case is needed, because the behaviour under test does not change and the existing cases use both sides of the bounds condition. What they must continue to pin down is that cells beyond the model are compared at all. That is why the loops run to terminal.rows() and terminal.cols(), not to the model's size. Those accessors give the size the VtScreen has now, which also suits the clipped test, where the terminal is resized between its two checks.

@@ -182,6 +182,35 @@
      },
      true},
 };
+
+// The model's cell at column `x` of row `y`, counted in int as the terminal's are.
+con::Cell model_cell(const con::Screen& model, int x, int y) {
+  return model.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+}
+
+// Every cell the terminal has shows the model's, or `beyond` where the model has none, and
+// the cursor is the model's or the nearest cell the terminal has.
+testing::AssertionResult shows_model(const VtScreen& terminal, const con::Screen& model,
+                                     const Cell& beyond = {}) {
+  for (int y = 1; y <= terminal.rows(); ++y) {
+    for (int x = 1; x <= terminal.cols(); ++x) {
+      Cell want = beyond;
+      if (x <= model.width() && y <= model.height()) {
+        const con::Cell m = model_cell(model, x, y);
+        want = shown_as(static_cast<char>(m.ch), m.attr);
+      }
+      const Cell got = vtcell::compared_with(terminal.cell(x, y), want);
+      if (auto same_cell = same(got, want); !same_cell) {
+        return same_cell << " at cell " << x << "," << y << "\n" << terminal.rows_dump();
+      }
+    }
+  }
+  const Position nearest = nearest_cell(terminal, Position{model.cursor_x(), model.cursor_y()});
+  if (terminal.cursor() != nearest) {
+    return testing::AssertionFailure() << "cursor at " << terminal.cursor() << ", want " << nearest;
+  }
+  return testing::AssertionSuccess();
+}
 
 class RenderOnTerminal : public testing::TestWithParam<Case> {};
 
@@ -207,19 +236,7 @@
   c.run(model);
   renderer.prepare_flush(model);
   terminal.feed(renderer.pending());
-  for (int y = 1; y <= c.rows; ++y) {
-    for (int x = 1; x <= c.cols; ++x) {
-      const bool in_model = x <= model.width() && y <= model.height();
-      Cell want = shown_as(c.erased ? ' ' : '#', 7);
-      if (in_model) {
-        const con::Cell& m = model.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-        want = shown_as(static_cast<char>(m.ch), m.attr);
-      }
-      const Cell got = vtcell::compared_with(terminal.cell(x, y), want);
-      ASSERT_TRUE(same(got, want)) << "cell " << x << "," << y << "\n" << terminal.rows_dump();
-    }
-  }
-  EXPECT_EQ(terminal.cursor(), (Position{model.cursor_x(), model.cursor_y()}));
+  EXPECT_TRUE(shows_model(terminal, model, shown_as(c.erased ? ' ' : '#', 7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderOnTerminal, testing::ValuesIn(kCases),
@@ -321,26 +338,6 @@
        s.delete_line();
      }},
 };
-
-// Every cell the terminal has shows the model's, and the cursor is the model's or the
-// nearest cell the terminal has.
-testing::AssertionResult shows_model(const VtScreen& terminal, const con::Screen& model) {
-  for (int y = 1; y <= terminal.rows(); ++y) {
-    for (int x = 1; x <= terminal.cols(); ++x) {
-      const con::Cell& m = model.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-      const Cell want = shown_as(static_cast<char>(m.ch), m.attr);
-      const Cell got = vtcell::compared_with(terminal.cell(x, y), want);
-      if (auto same_cell = same(got, want); !same_cell) {
-        return same_cell << " at cell " << x << "," << y << "\n" << terminal.rows_dump();
-      }
-    }
-  }
-  const Position nearest = nearest_cell(terminal, Position{model.cursor_x(), model.cursor_y()});
-  if (terminal.cursor() != nearest) {
-    return testing::AssertionFailure() << "cursor at " << terminal.cursor() << ", want " << nearest;
-  }
-  return testing::AssertionSuccess();
-}
 
 class ClippedOnTerminal : public testing::TestWithParam<ClipCase> {};
 
@@ -396,8 +393,7 @@
 testing::AssertionResult shows_model_text(const VtScreen& terminal, const con::Screen& model) {
   for (int y = 1; y <= model.height(); ++y) {
     for (int x = 1; x <= model.width(); ++x) {
-      const std::uint8_t ch =
-          model.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)).ch;
+      const std::uint8_t ch = model_cell(model, x, y).ch;
       if (ch > 127) continue;
       const char32_t want = ch == 0 ? U' ' : ch == 127 || ch < ' ' ? U'?' : ch;
       if (terminal.cell(x, y).ch != want) {
